People who type with an input method in full-width mode get inconsistent treatment. "／stop" is recognised as a command, but "／ｓｔｏｐ" is not, and with the ignore prefix "#" a note such as "＃ lunch" is not ignored, although it looks almost the same as "# lunch". A stop request can therefore go unrecognised, and a note meant for other people can reach the agent.

The ignore prefix and slash command names should be recognised in full-width, ASCII or mixed spelling. Letter case should still matter, commands followed by arguments should stay unrecognised, and the prefix should still need white space after it.

The two checks I am concerned with are `ShouldIgnoreIncomingText` and `IsLarkSlashCommand`. Both decide whether a message gets special treatment, and both compare bytes. The command check allows one full-width character: it accepts "/" or the bytes of U+FF0F in front of the name. The name itself has to be ASCII when the caller passes an ASCII name.

That half-step is the awkward part. Somebody whose input method is in full-width mode does not usually get a full-width solidus followed by ASCII letters, but full-width letters as well. So the variant that is accepted covers only a switch of mode between the solidus and the name. The prefix check has no allowance at all: `cleaned.compare` needs the same bytes as the configured prefix.

Take the prefix "#" and the text "＃ lunch". The first character is U+FF03, which is three bytes in UTF-8, and its first byte already differs from "#". The present comparison fails and the function returns false, so the text is not ignored. Under the new lines U+FF03 folds to "#", the match covers three bytes of the text, the next character is a space, and the function returns true.

For the command name "stop" and the text "／ｓｔｏｐ", the present code compares the text with "/stop" and with "／stop" and finds neither. The new code folds each of the five characters, matches all fifteen bytes and returns true. The two spellings accepted today still match, because "/" is left alone and U+FF0F folds to "/".

The folding itself is a small range check. U+FF01 to U+FF5E follow the order of the printable ASCII characters from "!" to "~", so subtracting 0xFEE0 gives the ASCII character. The full-width space U+3000 lies outside that range and needs its own case. It matters for a configured prefix of two words, where the space between them may be typed in the wide form. I leave every other character as it is, so this does not turn into general Unicode normalisation, which would need tables and would equate characters nobody asked to equate.

The simplest alternative would be to add one more literal to the command check for each wide spelling, as is done for U+FF0F today. That cannot work for the prefix, which comes from the settings, and it would miss mixed spellings. Another option is to fold the whole message into a new string and keep the byte comparisons. That is workable, but it builds a copy of the whole text just to look at its beginning. I prefer a helper that walks the prefix and the text together and reports how many bytes of the text were matched.

The returned length is essential and not just a convenience. Today `prefix.size()` serves both as the length to compare and as the position of the character after the prefix. Once a one-byte "#" can match a three-byte "＃", that position would fall inside the character. `DecodeUTF8Char` would then see a continuation byte, report it as invalid, and the note would still not be ignored. So the decode has to start at the matched size, and the check that something follows the prefix has to use that size too.

Invalid UTF-8 needs some care, because the decoder reports every invalid byte as U+FFFD. If I compared only the codes, two different stray bytes would look equal, and a stray byte would equal a real U+FFFD. The helper therefore folds only when both characters are valid. Otherwise both have to be invalid and the raw bytes have to agree, which is what the byte comparison demands of them today.

Folding both sides also makes the match symmetric: a prefix configured as "＃" now accepts "# lunch". I think that is right, since whoever fills in the setting may be using the same input method. Case is untouched, because a full-width capital S folds to the ASCII capital and still differs from "s". The command check requires the match to cover the whole trimmed text, so "／ｓｔｏｐ now" stays unrecognised, just as "/stop now" does.

There is an effect on callers, and it is the intended one. The message intake returns early when the prefix check says yes, so notes with a full-width prefix will no longer go further. The router uses the command check for "stop" and "c", so both commands gain their wide spellings. The introductory comment currently says that command names are compared byte for byte. That becomes false and has to change, while its statement about mention keys still holds.

Tests should pin down "＃ lunch" with the prefix "#" as ignored, and the reverse pairing of a wide prefix with ASCII text. "＃lunch" and a lone "＃" should stay not ignored, which guards the use of the matched length. A two-word prefix with U+3000 between the words in the message covers the separate space case. For commands I would add "／ｓｔｏｐ", a mixed "/ｓtop", a full-width capital that must fail, and a wide command followed by an argument that must fail as well.

@@ -1,7 +1,8 @@
 /*
- * Turns message text into inputs with string helpers that share no state. The splitter and the
- * prefix check decode UTF-8, so separators and white space are matched as whole characters, while
- * mention keys and command names are compared byte for byte.
+ * Turns message text into inputs with string helpers that share no state. The splitter, the prefix
+ * check and the command check decode UTF-8, so separators and white space are matched as whole
+ * characters, and a prefix or command typed in full-width forms is recognised like its ASCII
+ * spelling. Mention keys are compared byte for byte.
  */
 #include "lark/pipeline_text.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 bool isWideSeparator(char32_t c) { return c == 0xFF5C || c == 0xFE31 || c == 0xFFE8; }
+
+// The ASCII character that a full-width form stands for: U+FF01..U+FF5E follow the order of "!" to
+// "~", and U+3000 is the full-width space. Any other character is returned as it is.
+char32_t narrowForm(char32_t c) {
+  if (c == 0x3000) return ' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// How many bytes at the start of text spell prefix when full-width forms count as their ASCII
+// characters; npos when text does not begin with it. The result can differ from prefix.size(),
+// since "#" takes one byte and its full-width form three.
+size_t matchedPrefixSize(std::string_view text, std::string_view prefix) {
+  size_t at = 0;
+  size_t i = 0;
+  while (i < prefix.size()) {
+    if (at >= text.size()) return std::string_view::npos;
+    const UTF8Char want = DecodeUTF8Char(prefix, i);
+    const UTF8Char got = DecodeUTF8Char(text, at);
+    if (want.Valid != got.Valid) return std::string_view::npos;
+    // Every invalid byte decodes to the same code, so such bytes are compared themselves.
+    const bool same = want.Valid ? narrowForm(want.Code) == narrowForm(got.Code) : prefix[i] == text[at];
+    if (!same) return std::string_view::npos;
+    i += want.Size;
+    at += got.Size;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -72,10 +101,13 @@
   if (cleaned.empty()) return false;
   const std::string prefix = TrimUnicodeSpace(ignore_prefix);
   if (prefix.empty()) return false;
+  // The prefix may be typed in full-width forms, so the text after it starts at the matched size,
+  // not at prefix.size().
+  const size_t matched = matchedPrefixSize(cleaned, prefix);
   // Text equal to the prefix alone is not ignored. The size check also guarantees a byte at
-  // prefix.size() for the decode: with prefix "#", "# lunch" is ignored but "#lunch" is not.
-  if (cleaned.size() <= prefix.size() || cleaned.compare(0, prefix.size(), prefix) != 0) return false;
-  UTF8Char next = DecodeUTF8Char(cleaned, prefix.size());
+  // matched for the decode: with prefix "#", "# lunch" is ignored but "#lunch" is not.
+  if (matched == std::string_view::npos || matched >= cleaned.size()) return false;
+  UTF8Char next = DecodeUTF8Char(cleaned, matched);
   return next.Valid && IsUnicodeSpace(next.Code);
 }
 
@@ -90,9 +122,10 @@
 
 bool IsLarkSlashCommand(const std::string& text, std::string_view name) {
   const std::string t = TrimUnicodeSpace(text);
+  const std::string command = "/" + std::string(name);
   // The whole text must match, case included, so a command followed by arguments is not
-  // recognised.
-  return t == "/" + std::string(name) || t == "\xEF\xBC\x8F" + std::string(name);
+  // recognised. The solidus and the name may each be typed in full-width forms.
+  return matchedPrefixSize(t, command) == t.size();
 }
 
 }  // namespace kivo::lark
